Creating a request over the session's queues and monitor, handing it to `perform` and returning it is written out twice in the transfer factories, once for downloads and once for uploads, so any change to launching has to be made in both. The upload overloads that take a finished URL request or a URL also get there by calling other overloads named `upload`, which makes their route hard to follow. Launching should be written once, and these overloads should reach it directly. Signatures and results must stay as they are, and a caller's file must still never be removed.

The launch sequence exists in two copies today. `performDownload` calls `make_shared` with a fresh `platform::UUID`, the source, the root queue, the serialization queue, the event monitor, the interceptor and the session, then calls `session->perform(made)` and returns `made`. The `upload` overload that takes an `UploadConvertible` does the same with `UploadRequest`. The only differences are the request type, the source type and the trailing `destination` that a download takes.

That repetition matters because this sequence is a contract with the session. The request has to be performed before it is returned, and it must take its queues and monitor from the same session. If someone changes how a request is launched in one copy and forgets the other, downloads and uploads drift apart, and the compiler has no reason to complain.

The second awkwardness is the route that uploads take. The three overloads with a `platform::URLRequest` and the three with an `AnyURLConvertible` each build a description and then call `upload` again. The call relies on overload resolution to choose the matching convertible overload, which calls `uploadOf`, which in turn calls `upload` once more with an `Upload`. A reader has to resolve the same name twice to find out where a request is made.

I solve the first part with a function template, `makeAndPerform`, in the unnamed namespace. Its first template parameter is the request type and is named explicitly at the call, while the source type is deduced. The arguments that only some kinds of request take go into a trailing pack, which is expanded after `session` in the constructor call. This fits because `destination` is the last parameter of the `DownloadRequest` constructor, and `UploadRequest` has nothing after the delegate.

A base-class factory or a callback that constructs the request would also remove the repetition, but both are heavier than the problem. The two constructors already agree on their first seven parameters, so a template can state that agreement directly. It also keeps the concrete return type, so neither caller needs a cast. The conversions from the session's monitor and from the session itself still happen inside `make_shared`, as they do now.

I keep `performDownload` as a thin function rather than having its callers use the template. It fixes the request type and puts the arguments in the right order, because the template takes the interceptor before the pack and `performDownload` takes the destination before the interceptor. Keeping that swap in one place is safer than repeating it. The `upload` overload for an `UploadConvertible` has to stay in any case, since it is declared in the header, and it becomes a single call.

For the second part, `uploadOf` is already the natural meeting point, because it takes a concrete `Uploadable` and a description and its name is not overloaded. I let the six forwarding overloads call it directly with their body and their description. `uploadOf` itself then calls `makeAndPerform<UploadRequest>` instead of going back through `upload`. After that, none of these overloads depends on overload resolution among functions named `upload`.

There is one trap in doing this. The file overload passes `false` for `shouldRemove`, and that flag is what keeps the caller's file from being deleted after the upload. If three overloads each wrote `Uploadable::file(fileURL, false)`, a safety decision that is made once today would be made three times. I therefore put it in a small helper, `callersFile`, together with the comment that explains it, and all three file overloads take their body from there.

As a first example, take the file `/tmp/report.txt` uploaded with a ready `platform::URLRequest`. Today the call enters the file and URL-request overload, then the file and convertible overload, then `uploadOf`, then the `UploadConvertible` overload, where the request is made. Afterwards it goes from the first overload to `uploadOf` and then to `makeAndPerform`. In both cases the `Uploadable` holds that URL with `shouldRemove` equal to `false`, and the request is performed once.

As a second example, take a download with a null destination and a real interceptor, a combination that the program's event-order tests use. Today the constructor receives an empty `Destination` as its last argument and the interceptor as its sixth. With the template, `interceptor` is still sixth, and the pack holds one `Destination`, still empty, in last place. Whatever `DownloadRequest` does with an empty destination is therefore unaffected.

Copies and lifetimes deserve a look, because the template takes `source` and `rest` by value. Both are moved on into the constructor, so the cost is one extra move of a `Downloadable` or a shared pointer, and body bytes are not copied at that step. `fileURL` is copied into the `Uploadable` by `Uploadable::file`, as now, so the caller's reference does not have to outlive the call.

The timing of failures must not shift either. `makeAndPerform` never asks the `UploadConvertible` for its body; it only stores the pointer in the request. A body source that throws therefore still fails the request rather than the call, and the comment that says so stays true where it stands. I also build nothing earlier than today: the descriptions are still created while the arguments of the forwarding call are evaluated.

Several comments have to follow the code. The file's introduction speaks of two final steps and says that uploads end in the `UploadConvertible` overload, which stops being true for the ones that pass through `uploadOf`. The comment on that overload refers to `performDownload` as the model for building a request. The comment above the URL-request overloads says that they defer to the convertible overloads. I bring each of these in line. The header needs no change, since the new helpers are internal to the source file.

Since no outcome should differ, the existing end-to-end and event-order tests are the main guard. If I add tests, I want them to pin what this restructuring could break: for each of the three body kinds, an upload through a `platform::URLRequest` and one through a URL should deliver the right body. An interceptor passed to a download and to an upload should be the one that `interceptor()` returns. After an upload through any of the three file overloads, the caller's file should still exist with its contents unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds download, upload and multipart-upload requests for a session from the many ways a caller
- * can describe them, and funnels every overload toward one of two final steps. Download overloads
- * wrap a request description or resume data in a Downloadable and pass it to performDownload.
- * Upload overloads pair bytes, a file or a stream with a request description in an Upload.
- * Multipart overloads fill or take a form and wrap it in a MultipartUpload. Both kinds end in the
- * upload overload that takes an UploadConvertible, which builds the request over the session's
- * queues and monitor, calls perform and returns the request without waiting.
+ * can describe them, and funnels every overload toward makeAndPerform, which builds the request
+ * over the session's queues and monitor, calls perform and returns the request without waiting.
+ * Download overloads wrap a request description or resume data in a Downloadable and pass it to
+ * performDownload. Upload overloads pair bytes, a file or a stream with a request description in
+ * an Upload, which uploadOf passes on. Multipart overloads fill or take a form, wrap it in a
+ * MultipartUpload and end in the upload overload that takes an UploadConvertible.
  */
 #include "net/requests/SessionTransferRequests.hpp"
 
@@ -15,19 +15,29 @@
 
 namespace {
 
-// The shared last step of every download overload. A fresh UUID names the request, and the session
-// supplies its root queue, serialization queue and event monitor. The request goes to
+// The shared last step of every overload, whatever it transfers. A fresh UUID names the request, and
+// the session supplies its root queue, serialization queue and event monitor. The request goes to
 // session->perform before it is returned, so the caller and the session hold the same object and
-// the caller has no separate step to launch it.
+// the caller has no separate step to launch it. source is what the request starts from; rest holds
+// the constructor arguments that only some kinds of request take, after the session.
+template <class RequestType, class Source, class... Rest>
+std::shared_ptr<RequestType> makeAndPerform(const std::shared_ptr<Session>& session, Source source,
+                                            std::shared_ptr<RequestInterceptor> interceptor, Rest... rest) {
+    auto made = std::make_shared<RequestType>(platform::UUID(), std::move(source), session->rootQueue(),
+                                              session->serializationQueue(), session->eventMonitor(),
+                                              std::move(interceptor), session, std::move(rest)...);
+    session->perform(made);
+    return made;
+}
+
+// Where every download overload ends. The destination is the one argument that a download takes
+// beyond those of an upload, so it goes last, after the interceptor.
 std::shared_ptr<DownloadRequest> performDownload(const std::shared_ptr<Session>& session,
                                                  DownloadRequest::Downloadable downloadable,
                                                  DownloadRequest::Destination destination,
                                                  std::shared_ptr<RequestInterceptor> interceptor) {
-    auto made = std::make_shared<DownloadRequest>(platform::UUID(), std::move(downloadable), session->rootQueue(),
-                                                  session->serializationQueue(), session->eventMonitor(),
-                                                  std::move(interceptor), session, std::move(destination));
-    session->perform(made);
-    return made;
+    return makeAndPerform<DownloadRequest>(session, std::move(downloadable), std::move(interceptor),
+                                           std::move(destination));
 }
 
 } // namespace
@@ -93,19 +103,15 @@
                            std::move(destination), std::move(interceptor));
 }
 
-// The final step of every upload and multipart overload. There is no destination here; the
-// UploadConvertible answers both the URL request and the body, and the request is built and
-// performed as performDownload does.
+// Takes any upload value, a caller's own or the MultipartUpload of the multipart overloads. There is
+// no destination here; the UploadConvertible answers both the URL request and the body, and
+// makeAndPerform builds and performs the request.
 std::shared_ptr<UploadRequest> upload(const std::shared_ptr<Session>& session,
                                       std::shared_ptr<const UploadConvertible> upload,
                                       std::shared_ptr<RequestInterceptor> interceptor) {
     // The body is not made here. UploadRequest makes it from upload later, in shouldCreateTask, so
     // a body source that throws fails the request rather than this call.
-    auto made = std::make_shared<UploadRequest>(platform::UUID(), std::move(upload), session->rootQueue(),
-                                                session->serializationQueue(), session->eventMonitor(),
-                                                std::move(interceptor), session);
-    session->perform(made);
-    return made;
+    return makeAndPerform<UploadRequest>(session, std::move(upload), std::move(interceptor));
 }
 
 namespace {
@@ -116,9 +122,10 @@
 std::shared_ptr<UploadRequest> uploadOf(const std::shared_ptr<Session>& session, Uploadable body,
                                         std::shared_ptr<const URLRequestConvertible> convertible,
                                         std::shared_ptr<RequestInterceptor> interceptor) {
-    return upload(session,
-                  std::make_shared<const Upload>(std::move(convertible), std::make_shared<const Uploadable>(std::move(body))),
-                  std::move(interceptor));
+    return makeAndPerform<UploadRequest>(
+        session,
+        std::make_shared<const Upload>(std::move(convertible), std::make_shared<const Uploadable>(std::move(body))),
+        std::move(interceptor));
 }
 
 // Builds a description with a method, headers and a modifier but no parameters. The upload and
@@ -140,13 +147,22 @@
     return uploadOf(session, Uploadable::data(std::move(data)), std::move(convertible), std::move(interceptor));
 }
 
-// Because shouldRemove is false, didCreateUploadable skips the staging step for this body, so the
-// file is never tracked by the request.
+namespace {
+
+// The caller's file as a body: never removed after the upload. Because shouldRemove is false,
+// didCreateUploadable skips the staging step for it, so the file is never tracked by the request.
+// Every overload that takes a file URL gets its body here, so the choice is made once.
+Uploadable callersFile(const platform::URL& fileURL) {
+    return Uploadable::file(fileURL, false);
+}
+
+} // namespace
+
+// The body only names the file by its URL; nothing is read from the file in this call.
 std::shared_ptr<UploadRequest> upload(const std::shared_ptr<Session>& session, const platform::URL& fileURL,
                                       std::shared_ptr<const URLRequestConvertible> convertible,
                                       std::shared_ptr<RequestInterceptor> interceptor) {
-    // The caller's file: never removed after the upload.
-    return uploadOf(session, Uploadable::file(fileURL, false), std::move(convertible), std::move(interceptor));
+    return uploadOf(session, callersFile(fileURL), std::move(convertible), std::move(interceptor));
 }
 
 // A stream body makes makeTaskForRequest choose the streamed-request task, and bodyStreamForTask
@@ -159,21 +175,24 @@
 }
 
 // Each of the three URL-request overloads wraps urlRequest with makeURLRequestConvertible and
-// defers to the matching convertible overload above.
+// passes it to uploadOf with its body, as the convertible overloads above do.
 std::shared_ptr<UploadRequest> upload(const std::shared_ptr<Session>& session, platform::Data data,
                                       platform::URLRequest urlRequest, std::shared_ptr<RequestInterceptor> interceptor) {
-    return upload(session, std::move(data), makeURLRequestConvertible(std::move(urlRequest)), std::move(interceptor));
+    return uploadOf(session, Uploadable::data(std::move(data)), makeURLRequestConvertible(std::move(urlRequest)),
+                    std::move(interceptor));
 }
 
 std::shared_ptr<UploadRequest> upload(const std::shared_ptr<Session>& session, const platform::URL& fileURL,
                                       platform::URLRequest urlRequest, std::shared_ptr<RequestInterceptor> interceptor) {
-    return upload(session, fileURL, makeURLRequestConvertible(std::move(urlRequest)), std::move(interceptor));
+    return uploadOf(session, callersFile(fileURL), makeURLRequestConvertible(std::move(urlRequest)),
+                    std::move(interceptor));
 }
 
 std::shared_ptr<UploadRequest> upload(const std::shared_ptr<Session>& session,
                                       std::shared_ptr<platform::InputStream> stream, platform::URLRequest urlRequest,
                                       std::shared_ptr<RequestInterceptor> interceptor) {
-    return upload(session, std::move(stream), makeURLRequestConvertible(std::move(urlRequest)), std::move(interceptor));
+    return uploadOf(session, Uploadable::stream(std::move(stream)), makeURLRequestConvertible(std::move(urlRequest)),
+                    std::move(interceptor));
 }
 
 // The body alone carries the content, so these URL-based overloads take neither a
@@ -182,24 +201,27 @@
                                       const AnyURLConvertible& url, const HTTPMethod& method,
                                       std::optional<HTTPHeaders> headers, std::shared_ptr<RequestInterceptor> interceptor,
                                       RequestModifier requestModifier) {
-    return upload(session, std::move(data), parameterless(url, method, std::move(headers), std::move(requestModifier)),
-                  std::move(interceptor));
+    return uploadOf(session, Uploadable::data(std::move(data)),
+                    parameterless(url, method, std::move(headers), std::move(requestModifier)),
+                    std::move(interceptor));
 }
 
 std::shared_ptr<UploadRequest> upload(const std::shared_ptr<Session>& session, const platform::URL& fileURL,
                                       const AnyURLConvertible& url, const HTTPMethod& method,
                                       std::optional<HTTPHeaders> headers, std::shared_ptr<RequestInterceptor> interceptor,
                                       RequestModifier requestModifier) {
-    return upload(session, fileURL, parameterless(url, method, std::move(headers), std::move(requestModifier)),
-                  std::move(interceptor));
+    return uploadOf(session, callersFile(fileURL),
+                    parameterless(url, method, std::move(headers), std::move(requestModifier)),
+                    std::move(interceptor));
 }
 
 std::shared_ptr<UploadRequest> upload(const std::shared_ptr<Session>& session,
                                       std::shared_ptr<platform::InputStream> stream, const AnyURLConvertible& url,
                                       const HTTPMethod& method, std::optional<HTTPHeaders> headers,
                                       std::shared_ptr<RequestInterceptor> interceptor, RequestModifier requestModifier) {
-    return upload(session, std::move(stream), parameterless(url, method, std::move(headers), std::move(requestModifier)),
-                  std::move(interceptor));
+    return uploadOf(session, Uploadable::stream(std::move(stream)),
+                    parameterless(url, method, std::move(headers), std::move(requestModifier)),
+                    std::move(interceptor));
 }
 
 // The form is built on the calling thread. A MultipartFormData with a random boundary is created,
